The fixture can't tell one endpoint from another. Whatever it says about making a local playback session, sending a playback command or playing a tone applies to every endpoint, so a setup where one speaker fails while another works can't be described. Let a fixture give an answer for a single endpoint by adding a dot and the endpoint's upper-case UUID to the call name, for example "playTone.<UUID>" or "sendPlaybackCommand.play.<UUID>". Such an entry should win over the general ones. Calls without an endpoint, existing general entries, journal names and call counting must stay as they are.

The three calls that know their endpoint all ask `behaviour` for fixed names. `makeSession` asks for "HRLocalPlaybackSession.init", `playTone` asks for "playTone", and `sendPlaybackCommand` asks for the entry of its kind and then for the general one. The endpoint goes into the journal but never into the lookup. A fixture that sets `noClient` for sessions therefore refuses all of them, and an error for "playTone" hits every speaker. The announcement intents do make sessions bound to a particular endpoint, so the case where one endpoint fails and another works is worth being able to describe.

The smallest extension that fits is another name in the list passed to `behaviour`, because that function already takes the first of several names that the fixture lists. The kinds already use a dotted suffix, as in "sendPlaybackCommand.play", so a dot followed by the UUID reads naturally. `UUIDString` gives the upper-case form, so the spelling of the key is fixed. I considered searching the fixture's map of calls directly, but that would repeat the selection of per-call errors that `behaviour` does. A new field in the fixture would mean changing its declaration and its reader for no gain.

For a playback command there are now two dimensions, kind and endpoint, so the order needs a decision. I put both endpoint entries before both general ones, and within each pair the kind comes first. The order is then play for this endpoint, any command for this endpoint, play anywhere, any command anywhere. The alternative, with the kind ahead of the endpoint, would let a general "sendPlaybackCommand.play" entry hide what the fixture says about one particular speaker, which defeats the purpose. The existing rule that an entry is used whole and not merged carries over, and the comment that explains it has to cover four names instead of two.

Take a fixture that gives "playTone" no error and "playTone.E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the error 5. Under the present lines, a tone on that endpoint looks up "playTone" only and its handler gets null. Under the new lines the longer name is found first and the handler gets an error with code 5. A tone on any other endpoint builds a different name, doesn't find it, falls back to "playTone" and still gets null.

Sessions work in both directions. With `noClient` in the entry for one UUID, only that endpoint's session comes back null. With `noClient` in the general entry and an entry for one UUID that leaves it false, only that endpoint gets a session. Today both fixtures ignore the longer key: the first makes every session and the second makes none.

A missing endpoint needs care, since an unbound session and one bound to a null identifier both have none. For these I let the helper return the plain call name. The list then holds the same name twice, which is harmless when the first match wins. An unbound play looks up "sendPlaybackCommand.play", then "sendPlaybackCommand", then the same two again, so the result is exactly that of the present two-name list. This avoids a separate branch at each call site.

The call number stays the one that `write` returns, and that counts all calls of a name, whatever the endpoint. If a first tone goes to endpoint A and a second to endpoint B, then B's tone has number 2 and takes the second item of "errors" in B's own entry. A count per endpoint would need state of its own, and it would disagree with the journal. I keep the shared count and say so in comments; a plain `error` is the simpler choice for an endpoint that always fails.

A test should pin down that the endpoint entry beats the general one for sessions, commands and tones, that another endpoint and a call without one still get the general answer, and that "sendPlaybackCommand.<UUID>" beats "sendPlaybackCommand.play". It should also check the numbering of "errors" across two endpoints. One thing still has to be checked: the fixture reader probably keeps call names it doesn't know, as the calls are held in a map by string, but the feature depends on it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The name under which the fixture can answer a call for one endpoint alone: the call's name, a dot
+// and the upper-case UUID, as in "playTone.E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Without an
+// endpoint it is the call's name itself, so that looking it up first changes nothing.
+std::string nameForEndpoint(const char* name, const std::optional<FKUUID>& endpoint) {
+    if (!endpoint) return name;
+    return std::string(name) + "." + endpoint->UUIDString();
+}
+
 // Common path of both ways to make a session. An unbound session's journal line has no "endpoint"
 // member, while a bound one without an identifier writes null there, so the two can be told apart.
 std::shared_ptr<HRLocalPlaybackSession> makeSession(bool bound, std::optional<FKUUID> endpoint) {
@@ -16,7 +24,11 @@
     JournalLine line("HRLocalPlaybackSession.init");
     if (bound) line.uuid("endpoint", endpoint);
     line.write();
-    if (behaviour(*fixture, {"HRLocalPlaybackSession.init"}).noClient) return nullptr;
+    // The endpoint's own entry answers before the general one, so the fixture can refuse a session
+    // for one endpoint and still make the others, or make one and refuse the others.
+    const std::string endpointInit = nameForEndpoint("HRLocalPlaybackSession.init", endpoint);
+    const auto b = behaviour(*fixture, {endpointInit.c_str(), "HRLocalPlaybackSession.init"});
+    if (b.noClient) return nullptr;
     auto session = std::make_shared<HRLocalPlaybackSession>(bound, endpoint);
     // Registration keeps only a weak pointer, so the session ends with its last outside owner.
     registerClient(session);
@@ -66,11 +78,17 @@
             .texts("identifiers", command->announcementIdentifiers());
     }
     const int64_t n = line.write();
-    // The entry for the kind comes first and is used whole, not merged: if it holds only a delay,
-    // an error in the general entry doesn't apply to that kind.
+    const char* const kindName = play ? "sendPlaybackCommand.play" : "sendPlaybackCommand.stop";
+    const std::string endpointKind = nameForEndpoint(kindName, endpoint_);
+    const std::string endpointAny = nameForEndpoint("sendPlaybackCommand", endpoint_);
+    // The entries for this endpoint come before the general ones, and in each pair the entry for
+    // the kind comes first. The first one found is used whole, not merged: if it holds only a
+    // delay, an error in a later entry doesn't apply.
+    // n counts the commands of all endpoints, so the "errors" of an endpoint's entry are picked by
+    // that shared number and not by a count of the endpoint's own commands.
     auto b = behaviour(
         *fixture,
-        {play ? "sendPlaybackCommand.play" : "sendPlaybackCommand.stop", "sendPlaybackCommand"}, n);
+        {endpointKind.c_str(), endpointAny.c_str(), kindName, "sendPlaybackCommand"}, n);
     // Checked only after write(), so that a command without a handler still counts and can set off
     // events.
     if (!completion) return;
@@ -95,7 +113,10 @@
                           .number("audioSessionID", audioSessionID)
                           .uuid("endpoint", endpointUUID)
                           .write();
-    auto b = behaviour(*fixture, {"playTone"}, n);
+    // As with playback commands, the endpoint's own entry is used whole when there is one, and n
+    // counts the tones of all endpoints.
+    const std::string endpointTone = nameForEndpoint("playTone", endpointUUID);
+    auto b = behaviour(*fixture, {endpointTone.c_str(), "playTone"}, n);
     if (!completion) return;
     deliver(b, [completion = std::move(completion), error = errorOf(b)] { completion(error); });
 }
